BM_SpectrumFrame gives one number for a steady tone and does not show what it consists of. The time includes computing the test signal, and the first measured frame also paints whatever the warm-up asked to repaint. A tone also moves little of the plot, so it says nothing about a busy signal.

We want the time to cover the view's work alone, a noise input beside the tone for both repaint modes, and a report of the tick's share of the time and the share of the view painted. The benchmark's reported names may gain a second argument.

BM_SpectrumFrame times two calls together, frame() and paintRequested(), and reports their sum. The sum is meant to be what a frame costs the view, but it contains work that is not the view's, and it gives no hint of how the rest divides. Whoever reads a changed number cannot tell whether the analysis became slower, the paint became slower, or the view simply asked for more pixels.

The first cause is in frame(). It builds an AudioBuffer of 2 channels by 800 samples and fills it by calling std::sin once per sample and channel, which makes 1600 calls in double precision, and only then does it push the block and run the timer callback. All of this happens inside the timed lambda. The allocation and the sines are the bench's own cost, and they are a fixed addition that weighs most on the cheapest case, the one that repaints only what was requested.

timeBesideFill already has a place for such work: its first callable runs in every iteration before the clock starts. The bench passes an empty lambda there. So I split frame() into makeInput(), which fills a block that the setup keeps, and tick(), which pushes that block and calls timerCallback(). The first goes into the untimed callable and the second stays in the timed one. Keeping the block as a member also takes its allocation out of the loop.

The second cause is in the constructor. It installs the RepaintCounter, paints once and then runs 400 frames, and nothing resets the counter afterwards. Each of those frames may add rectangles to requests->areas, so the first measured call of paintRequested (false) paints the union of everything the warm-up asked for. Over many iterations the error fades, but a short run shows it, and it would distort any figure about the painted area.

I could call requests->reset() after the loop, but that would leave the window image and the view's cached images as they were before the warm-up, and the first measured paint would probably still have to catch up. Calling paintRequested (true) clears the counter and also paints the current curves into the window, so the first measured frame starts from the same state as the later ones.

The third gap is the input. Both channels carry the same 1250 Hz sine, so the spectrum is one peak that hardly moves, and the difference channel is silent. This is the favourable case for partial repaints. Noise is the opposite: it has energy over the whole axis, and its levels change with every spectrum. If partial repainting saves little there, the bench should say so. Signals::fillNoise draws both channels from one generator, so the channels differ and the second curve should move too. I raise the seed for each block, because with a fixed seed every block would be identical and the input would be periodic.

For the tone I use Signals::fillSine and carry its returned phase from one block to the next. The frequency, rate and amplitude stay at 1250 Hz, 48000 Hz and 0.25, and the phase still starts at zero, so it is the same signal apart from rounding. That makes the sample counter unnecessary, and with std::sin gone the cmath include has no reader left in the lines I touch; as far as I can tell nothing else needs it.

To show what the time consists of, I read the clock once more between the tick and the paint, and report the tick's part of the two as tickShare. I considered separate benchmarks for the analysis and for the paint, but the paint depends on what the tick has just asked for, so they would have to repeat the whole sequence anyway. A share also combines directly with xFill: if xFill is 2 and tickShare is 0.25, the tick costs about half an opaque fill and the paint about one and a half. The extra clock reads fall inside the timed region, but they should be negligible beside work measured in microseconds.

For the area, paintRequested() returns the number of pixels in the rectangles it clears and paints. I do not use the counter's own area field, because it sums every request, including those that overlap, whereas areas keeps them merged. The sum is taken over the same list that the loop clears and the clip uses, so it describes exactly what the frame paints. The bench divides the total by the view's pixels and the number of iterations, and reports it as areaShare.

Some values make this concrete. The view is 1076 by 484, which is 520784 pixels. Suppose the first measured tick asks for one rectangle of 100 by 50, and the warm-up had already asked for the whole view at some point. Under the present lines that frame clears and paints all 520784 pixels, although it is labelled as the requested case. Under the new lines it paints 5000 pixels, an areaShare of about 0.0096. With the whole view repainted, the list is always viewArea itself, so areaShare is exactly 1, whatever the input.

A tick may also ask for nothing, because a block of 800 samples need not complete a new spectrum. The requested list is then empty, the loop adds no pixels, and the frame counts as zero in the mean. That is what I want, since a window in use has such frames too, and areaShare is therefore a mean over all frames and not only over those that repaint. Both counters are written only when some time was measured, which also keeps the division by the iteration count safe if a run is skipped.

The registration needs two arguments now, so it uses ArgNames and lists the four combinations of repaint mode and input. The first argument keeps its name and its meaning, but every reported name gains tone0_noise1 as a second part, and stored results for the tone have to be matched by hand. Their times are not directly comparable anyway, because the signal is no longer in them. A filter on SpectrumFrame still selects all four.

No assertion is natural in a benchmark, but a few things can be checked when it is run. areaShare must be 1 in both whole cases, and it should be at most 1 in the requested ones. tickShare must lie between 0 and 1. I would also expect noise to give a larger areaShare than the tone in the requested case; if it does not, either the view asks for too much with a tone or the noise is not reaching the curves. The comment at the top has to explain the two inputs, both new counters and the untimed input, since that is where a reader learns what the figures mean.

@@ -3,18 +3,21 @@
 //  - BM_WindowBlit: a view-sized opaque image (1076 x 484) drawn into the 1100 x 600 ARGB image,
 //    from an RGB image (each pixel converted), from an opaque ARGB one (each pixel blended), and
 //    RGB into an RGB image (rows copied) for comparison; BM_WindowClear: the peer's clear of it.
-//  - BM_SpectrumFrame: one frame of a steady tone in the spectrum view, its analysis and the paint
-//    of what it asks to repaint (as the peer does it), beside the same frame with the whole view
-//    repainted; the counter "xFill" compares each with an opaque fill of the window's image.
+//  - BM_SpectrumFrame: one frame of a steady tone or of noise in the spectrum view, its tick and
+//    the paint of what it asks to repaint (as the peer does it), beside the same frame with the
+//    whole view repainted; "tickShare" is the tick's part of that time and "areaShare" the mean
+//    part of the view painted. Making the input is not timed.
+// The counter "xFill" compares each with an opaque fill of the window's image.
 // Run: ZandrelBench --benchmark_filter='WindowBlit|WindowClear|SpectrumFrame'
 #include "BenchViews.h"
 #include "BesideFill.h"
 #include "support/RepaintCounter.h"
+#include "support/Signals.h"
 #include "views/spectrum/SpectrumAnalyzer.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <chrono>
 
 namespace
 {
@@ -57,10 +60,16 @@
     }
     BENCHMARK (BM_WindowClear)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
+    enum class FrameInput
+    {
+        tone, // the same sine in both channels: the curve hardly moves
+        noise // new in every block and different in each channel: the curves move everywhere
+    };
+
     // The view at its place in a window-sized parent, as the editor holds it at UI scale 1.
     struct FrameSetup
     {
-        FrameSetup()
+        explicit FrameSetup (FrameInput inputToUse) : input (inputToUse)
         {
             prepareDrivenView (view, viewArea.getWidth(), viewArea.getHeight(), 48000.0);
             parent.setSize (windowWidth, windowHeight);
@@ -69,32 +78,46 @@
             view.setTopLeftPosition (viewArea.getPosition());
             parent.setCachedComponentImage (requests = new RepaintCounter (parent));
             paint (parent.getLocalBounds());
-            for (int i = 0; i < 400; ++i) // the tone's onset leaves the curves
-                frame();
+            for (int i = 0; i < 400; ++i) // the input's onset leaves the curves
+            {
+                makeInput();
+                tick();
+            }
+            paintRequested (true); // the first measured frame paints only what it asks for itself
         }
 
         ~FrameSetup() { parent.setCachedComponentImage (nullptr); }
 
-        void frame()
+        // The input's next block; kept apart from the tick so that it need not be timed.
+        void makeInput()
         {
-            juce::AudioBuffer<float> block (2, 800);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 800; ++i)
-                    block.setSample (ch, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1250.0 * (double) (sample + i) / 48000.0));
-            sample += 800;
+            if (input == FrameInput::noise)
+                Signals::fillNoise (block, 0.25f, ++noiseSeed);
+            else
+                tonePhase = Signals::fillSine (block, 1250.0, 48000.0, 0.25f, tonePhase);
+        }
+
+        void tick()
+        {
             view.pushSamples (block);
             view.timerCallback();
         }
 
-        void paintRequested (bool whole)
+        // Returns the number of pixels painted.
+        juce::int64 paintRequested (bool whole)
         {
             const auto areas = whole ? juce::RectangleList<int> (viewArea) : requests->areas;
             requests->reset();
+            juce::int64 pixels = 0;
             for (const auto& r : areas)
+            {
                 window.clear (r);
+                pixels += (juce::int64) r.getWidth() * r.getHeight();
+            }
             juce::Graphics g (window);
             g.reduceClipRegion (areas);
             parent.paintEntireComponent (g, false);
+            return pixels;
         }
 
         void paint (juce::Rectangle<int> area)
@@ -109,18 +132,38 @@
         RepaintCounter* requests = nullptr;
         juce::Image window { juce::Image::ARGB, windowWidth, windowHeight, true, juce::SoftwareImageType() };
         juce::Image fillTarget { juce::Image::ARGB, windowWidth, windowHeight, true, juce::SoftwareImageType() };
-        juce::int64 sample = 0;
+        juce::AudioBuffer<float> block { 2, 800 };
+        FrameInput input;
+        double tonePhase = 0.0;
+        unsigned noiseSeed = 0;
     };
 
     void BM_SpectrumFrame (benchmark::State& state)
     {
-        FrameSetup setup;
+        using Clock = std::chrono::steady_clock;
         const auto whole = state.range (0) == 1;
-        timeBesideFill (state, setup.fillTarget, [] {}, [&]
+        FrameSetup setup (state.range (1) == 1 ? FrameInput::noise : FrameInput::tone);
+        double tickSeconds = 0.0, paintSeconds = 0.0;
+        juce::int64 pixels = 0;
+
+        timeBesideFill (state, setup.fillTarget, [&] { setup.makeInput(); }, [&]
         {
-            setup.frame();
-            setup.paintRequested (whole);
+            const auto start = Clock::now();
+            setup.tick();
+            const auto ticked = Clock::now();
+            pixels += setup.paintRequested (whole);
+            paintSeconds += std::chrono::duration<double> (Clock::now() - ticked).count();
+            tickSeconds += std::chrono::duration<double> (ticked - start).count();
         });
+
+        if (tickSeconds + paintSeconds > 0.0)
+        {
+            const auto viewPixels = (double) viewArea.getWidth() * (double) viewArea.getHeight();
+            state.counters["tickShare"] = tickSeconds / (tickSeconds + paintSeconds);
+            state.counters["areaShare"] = (double) pixels / (viewPixels * (double) state.iterations());
+        }
     }
-    BENCHMARK (BM_SpectrumFrame)->ArgName ("requested0_whole1")->DenseRange (0, 1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+    BENCHMARK (BM_SpectrumFrame)->ArgNames ({ "requested0_whole1", "tone0_noise1" })
+        ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
+        ->UseManualTime()->Unit (benchmark::kMicrosecond);
 }
